check says nothing when the two favourites lists are both unlocked, come from different layer files and have different lengths. For example, the user file may hold three names while an admin file supplies two queries. If each list agrees with its own size key, no other comparison of the pairs catches it, and the user is left with favourites that do not match up. Such a pair should be reported once, with both lengths and the places that decide the lists. Results for locked lists, and for a list set against its size, should stay as they are.

The last comparison in PairProblems sets a list against its partner, but it only fires when names.locked and other.locked are both true. The comment above it justifies this by saying that a single lock was reported just above. That explains why one lock needs no second message, but it does not explain why two lists without any lock are skipped. For those, names.locked != other.locked is false and the length check is false as well, so a difference in length disappears silently.

This state is easy to reach, because each key resolves across the layers on its own. An admin file can supply both favourites lists unlocked, and the user file can override only one of them together with its size. The repository also drops a user entry on save when it equals the admin value, so a later change of the admin file can move one list and leave the other in the user file. In both cases each list can agree with its size, and the size comparison then has nothing to say.

Take a user file with three names and a size of 3, and an admin file with two queries and a size of 2, none of them locked. Under the present lines held is 3 and paired is 2, but names.locked is false, so nothing is added to problems. Under the new lines the lengths differ, both lists have values, their files differ and both sizes agree. One problem is added: it starts with the place of the names, says that they hold 3 values and the partner 2 values, gives the partner's place in brackets and ends with "the favourites do not pair up".

Simply removing the lock condition would be too broad. An unlocked list is read by the number its size states, as the message of the size comparison already says, so its length only tells what is read when the two agree. If a list of 3 has a size of 5 from another file, the size comparison reports that, and a second message based on the length 3 would describe something the application does not read. I therefore require agreement on both sides before I compare unlocked lengths. A missing or unreadable size does not count as agreement.

I also leave out two unlocked lists decided by the same file, which follows the oneFile rule of the size comparison. That file's own check is probably the right place for such a pair, though whether it compares partners still has to be checked there. Both lists must have a value, because a key without one has an empty file name, and that would otherwise look like a different file. An empty list that is stored does have a value, so it still counts as holding 0 values.

The agreement test needs the size read in the same way as the size comparison reads it, now for the partner's size too. I move that reading into a small helper, Stated, and the length into Held, so that both comparisons share one definition. Agree combines the two and compares them as signed numbers, so a size of -1 never matches a length. The partner's size is resolved only after the lengths are known to differ, and only for unlocked lists, so matching pairs cost no extra lookup.

Locked lists keep their behaviour: lists of 3 and 2 values under two locks still give one problem, also from the same file, and its text still ends with "the application reads no favourites". For unlocked lists I use the more careful ending, because the controller probably rejects such a pair too, but that is not established here. command_check.cpp calls PairProblems when no files are named, so check can now receive one more line for a repository that passed before.

Tests should pin down the 3 against 2 case across two files, with both places in the message and exactly one problem. They should also cover equal lengths from two files, unequal lengths from one file, and an unlocked list that disagrees with its own size, none of which should produce the new message. A locked pair of unequal lengths should keep its present text, and a pair with a single lock should still give only the lock message from the partner comparison.

@@ -3,7 +3,9 @@
  * each disagreement as a line of text. Resolve asks the repository for the deciding value, lock
  * and place of a key; PairProblems then sets a list against its size, and a list against its
  * partner. A key without a size is passed over before either comparison, so its partner is not
- * looked at from there.
+ * looked at from there. Partners that are both locked are compared by length wherever they stand;
+ * partners that are both unlocked only when different files decide them and each agrees with its
+ * own size.
  */
 #include "pair_check.h"
 
@@ -54,6 +56,18 @@
 // "FILE:LINE: " of the entry a problem is about, so that editors and scripts can jump to it.
 std::string At(const Resolved& key) { return key.place.empty() ? "" : key.place + ": "; }
 
+// How many values a list holds; 0 for a key without a value.
+std::size_t Held(const Resolved& list) { return static_cast<std::size_t>(list.value ? list.value->GetCount() : 0); }
+// The size as the library reads it; one it cannot read as an int, check reports in its file.
+std::optional<int> Stated(const Resolved& size) {
+  return size.value && size.value->GetCount() == 1 ? NumberAt<int>(*size.value, 0) : std::nullopt;
+}
+// Whether the size states the number of values that the list holds; never for a missing size.
+bool Agree(const Resolved& list, const Resolved& size) {
+  const std::optional<int> stated = Stated(size);
+  return stated && std::int64_t{*stated} == static_cast<std::int64_t>(Held(list));
+}
+
 }  // namespace
 
 std::vector<std::string> PairProblems(Session& session) {
@@ -72,12 +86,9 @@
                                       : At(count) + size->key + " is locked but its list " + list.key +
                                             " is not: the user can change the names under it");
     }
-    // The size as the library reads it; one it cannot read as an int, check reports in its file.
-    std::optional<int> read =
-        count.value && count.value->GetCount() == 1 ? NumberAt<int>(*count.value, 0) : std::nullopt;
-    if (read) {
+    if (const std::optional<int> read = Stated(count)) {
       const std::int64_t stated = *read;
-      const auto held = static_cast<std::size_t>(names.value ? names.value->GetCount() : 0);
+      const std::size_t held = Held(names);
       // Both from one file: its own check reports that line already.
       const bool oneFile = names.value && names.file == count.file;
       // The comparison is signed, so a size of -1 stays below any count. A size of 5 against 3
@@ -104,14 +115,21 @@
       problems.push_back(At(names.locked ? names : other) + (names.locked ? list.key : partner->key) +
                          " is locked but " + (names.locked ? partner->key : list.key) +
                          " is not: the favourites pair up only while both are held");
-    const auto held = static_cast<std::size_t>(names.value ? names.value->GetCount() : 0);
-    const auto paired = static_cast<std::size_t>(other.value ? other.value->GetCount() : 0);
-    // Lengths matter here only under two locks, as a single lock was reported just above. Locked
-    // lists of 3 and 2 values give one problem, even from the same file.
-    if (names.locked && other.locked && held != paired)
-      problems.push_back(At(names) + list.key + " holds " + Count(held, "value", "values") + " and " + partner->key +
-                         " " + Count(paired, "value", "values") + Where(other) +
-                         ": the application reads no favourites");
+    const std::size_t held = Held(names);
+    const std::size_t paired = Held(other);
+    // A single lock was reported just above. Locked lists of 3 and 2 values give one problem, even
+    // from the same file.
+    if (names.locked != other.locked || held == paired) continue;
+    if (!names.locked) {
+      // Unlocked lists are read by their sizes, so their lengths count only where each agrees with
+      // its size. Two lists from one file are passed over, as a list and its size are above.
+      if (!names.value || !other.value || names.file == other.file || !Agree(names, count)) continue;
+      const zel::settings::CatalogueEntry* otherSize = zel::settings::SizeOf(*partner);
+      if (!otherSize || !Agree(other, Resolve(session, otherSize->key))) continue;
+    }
+    problems.push_back(At(names) + list.key + " holds " + Count(held, "value", "values") + " and " + partner->key +
+                       " " + Count(paired, "value", "values") + Where(other) +
+                       (names.locked ? ": the application reads no favourites" : ": the favourites do not pair up"));
   }
   return problems;
 }
